The recorder reports each request's path as it was sent, with percent-escapes and the query string, but an answer registered for a path written that way is not given. A test that asks for `/list?cursor=2` or `/files/a%20b` silently gets the default 200 `{}`. Such a prefix should select its answer, and prefixes that match the decoded path today should keep working.

The handler records `request.target` as the path but chooses the answer by testing each prefix against `request.path`. In cpp-httplib these are two forms of the same thing: the target is the text from the request line, while the path has its escapes decoded and its query removed. A test author who copies a path out of `requests()` into `answer()` therefore gets a prefix that may never match. Nothing signals the miss, because `chosen` simply stays the default `CannedAnswer`, and the test then fails somewhere else or passes for the wrong reason.

Take a request for `/list?cursor=2` with an answer registered under that same text. `request.path` is `/list`, so `rfind(prefix, 0)` returns `npos` and the client receives 200 with `{}`. Once the target is tested as well, the prefix is found at position 0 and the registered answer goes out. Likewise, for `/files/a%20b` the decoded path is `/files/a b`, so today only the prefix with a real space matches. Afterwards both spellings do.

The obvious alternative is to replace `request.path` with `request.target` in the condition. That would make matching agree with recording, but it would break any test that registers a decoded prefix such as `/files/a b`, and such a prefix is valid today. Decoding the prefix before comparing would not help with the query, which the path lacks altogether, and it would change the meaning of a prefix that contains a literal percent sign. Accepting a match on either form keeps every present match and adds only those for the form as sent. I put the rule in a small helper beside `lower`, so that the loop still reads as a plain search and the reason for the two comparisons has one place to live.

The loop keeps its order, so the last matching entry still wins. This matters more once queries can be told apart: a test should register `/list` first and `/list?cursor=2` after it, because in the opposite order the general prefix overrides the specific one. Matching is still by prefix, so `/list?cursor=2` also selects a request for `/list?cursor=20`. Escapes are compared literally against the target, so `%2f` does not match a sent `%2F`. I leave that alone, since the recorded path keeps the client's spelling too. Existing callers register prefixes such as `/sync/info` and `/`, which contain neither escapes nor a query, and those match as before.

A test should register different answers for `/list` and `/list?cursor=2`, in that order, and check that each request receives its own body. A second one should send `/files/a%20b` and check that the escaped prefix and the decoded prefix each select the answer, using a fresh recorder for each spelling. It is also worth pinning down that an unrelated path still gets 200 with `{}`. The comment above the loop currently describes the mismatch as a fact, so it has to change together with the condition.

@@ -31,6 +31,19 @@
   return text;
 }
 
+bool begins_with(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether an answer registered under `prefix` is meant for this request. httplib keeps the path in
+// two forms: `target` is what the client sent, with its percent-escapes and query, and `path` is
+// decoded and has no query. A prefix may be written in either form: "/files/a%20b" and
+// "/files/a b" both select a request for "/files/a%20b", and "/list?cursor=2" selects one page of
+// a listing.
+bool is_meant_for(const std::string& prefix, const httplib::Request& request) {
+  return begins_with(request.target, prefix) || begins_with(request.path, prefix);
+}
+
 }  // namespace
 
 // The stored names are already lower case, so only the asked name needs lowering; "Content-Type"
@@ -54,11 +67,12 @@
     state->requests.push_back(std::move(recorded));
     // Every registered prefix is tried, so the last matching one wins and a later answer()
     // overrides an earlier one. With no match, the default CannedAnswer goes out: 200, "{}",
-    // application/json. The prefix is tested against request.path, while the recorded path is
-    // request.target.
+    // application/json. The recorded path is request.target, and a prefix copied from it matches
+    // here too. Because the last match wins, a prefix with a query has to be registered after the
+    // same path without one.
     CannedAnswer chosen;
     for (const auto& [prefix, canned] : state->answers) {
-      if (request.path.rfind(prefix, 0) == 0) chosen = canned;
+      if (is_meant_for(prefix, request)) chosen = canned;
     }
     response.status = chosen.status;
     for (const auto& [name, value] : chosen.headers) response.set_header(name, value);
